A pressure slightly below zero currently reads "-0.0", or "-0.000" in bar, so a vented positioner can look as if it had a negative pressure. Pressure text that rounds to zero should show no minus sign. Every other reading should keep its present text.

PressureReadout passes the value directly to StringPrintf, with "%.3f" for bar and "%.1f" for every other unit. The printf conversions keep the sign of the number even when all the digits they print are zeros. A reading of -0.04 with unit code 6 therefore comes out as "-0.0", and -0.0004 in bar comes out as "-0.000". A sensor near zero probably drifts to either side of it, so the sign would come and go on the display although the shown amount does not change.

The decision depends on the rounded result, so I take it from the formatted text. Testing the value instead would need one threshold for one decimal and another for three. Both would have to follow the format strings and agree with printf at the rounding boundary. Adding positive zero to the value would only cure an exact negative zero, because -0.04 would still print as "-0.0". StringPrintf always formats in the "C" locale, so the decimal separator is known to be a point.

The check has to be strict about what counts as zero. A text loses its sign only if it starts with a minus and consists of nothing but minus, zero and point. With unit code 6, -0.04 then gives "0.0" instead of "-0.0", while -0.06 still gives "-0.1" because the digit 1 rules it out. In bar, -0.0004 gives "0.000". Merely looking for the absence of a non-zero digit would be wrong, since "-inf" has no digits at all and would turn into "inf".

The signature and both formats stay as they are, so callers need no change. The Monitor displays of both programs get their pressure text from this function, so both show the unsigned zero. A test should pin down -0.04 and an exact negative zero with one decimal, -0.0004 in bar, and -0.06 as a value that keeps its sign. The existing expectation that 30.04 reads "30.0" still holds, because that text has no leading minus.

@@ -37,6 +37,16 @@
 
 constexpr char kOfflineTitleMark[] = " - Offline ";
 
+// Takes the minus sign off a number's text that shows zero: "-0.0" becomes "0.0". Only a text made
+// up of nothing but sign, zeros and point is changed, so "-0.1" and "-inf" stay as they are.
+std::string WithoutZeroSign(std::string text) {
+    if (!text.empty() && text.front() == '-' &&
+        text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 float LimitReading(float value, float lo, float hi) {
@@ -59,8 +69,11 @@
 std::string PressureReadout(float value, int unitCode) {
     // Bar gets three decimals because 1 psi is only about 0.069 bar, which one decimal would show
     // as 0.1.
-    return kv::hartcmds::StringPrintf(unitCode == kPressureUnitBar ? "%.3f" : "%.1f",
-                                      static_cast<double>(value));
+    //
+    // Whether a value shows as zero depends on those decimals, so the sign is judged on the
+    // finished text: -0.04 psi reads "0.0", -0.06 psi reads "-0.1".
+    return WithoutZeroSign(kv::hartcmds::StringPrintf(
+        unitCode == kPressureUnitBar ? "%.3f" : "%.1f", static_cast<double>(value)));
 }
 
 float NominalPressureSlope(int unitCode) {
